Some checks in the backup tests pass without proving what they state. A file that cannot be read counts as empty, so two unreadable files compare as equal. The recorded out-of-use and back-in-use calls do not show that the work happened between them. The compaction item is not shown to shrink the database file, another day's backup is recognised by name alone, and after a compaction only one untouched table is counted against the backup. The tests should fail in these situations, so that a broken backup or compaction does not go unnoticed.

The weakness starts in `fileBytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. Its comment defends this by saying that a comparison with a nonempty file fails. That holds only if the other side is known to be nonempty, and the helper cannot know that.

Take a comparison of the day's backup with the live file. If neither path can be opened, both calls return an empty array, `EXPECT_EQ` sees two equal values, and the comparison passes with no backup and no database. The same happens if both files have zero bytes. With the new lines each call that cannot open its file records a failure carrying the path and `errorString()`, and an empty file fails the `isEmpty()` expectation. The comparison itself may still hold, but the test is red.

A partial read has the same flavour. `readAll()` has no separate way to report an error and may return only the bytes it obtained before a read failed. I therefore compare the length of the result with `f.size()`. For a database of 300000 bytes of which only 4096 are read, the present helper returns those 4096 bytes silently, while the new one reports the two different sizes.

I put these checks in the helper rather than beside every comparison. The callers want the content of a file that has to exist, so an unreadable one is always a fault for them. A guard at each call would be easy to forget in the next test. `ADD_FAILURE` and `EXPECT_` are non-fatal and therefore legal in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The recorder has a different gap. It appends only its `bool` argument, so a complete run gives `{false, true}`. The comment in the backup item's test says that the window is taken out of use before the copy and given back after it, but the list shows only the order of the two calls relative to each other. A version of `DatabaseMaintenance` that called `setInUse(false)` and `setInUse(true)` back to back and then made the copy would produce exactly the same list.

To tie the calls to the work, the recorder has to look at the disk when it is called. I let it also note whether the day's backup exists and how large the database file is. For the correct order `m_backupThere` is `{false, true}`. For the back-to-back version it is `{false, false}`, and for a copy made before the window is taken out of use it is `{true, true}`. Both wrong orders now fail.

I keep `m_inUse` as it is and put the new observations into lists of their own. Tests that only ask whether the recorder was called can keep using `m_inUse`, and a failure names the aspect that went wrong. I deliberately do not record whether `Conn` is open at each call. The header promises that the work runs with the shared connection closed, but it does not say whether closing and reopening happen inside or outside the two calls, so a check on that would pin an order nobody promised.

The compaction item's test needs one thing more. It checks the completion text, the two calls, the open connection and the row count, yet none of these shows that the file was compacted. A run that made the backup and then simply announced success would satisfy them. The file size is the direct evidence, but a freshly copied database may have little to give up, so the test has to create free pages first.

The other compaction test already knows how to do that: it fills a `scratch` table with fifty blobs of 10000 bytes and drops it. I move those statements into a fixture helper, `leaveFreePages()`, and call it from both tests, so the first one keeps the same preparation. The item's test then requires the size at the second call to be more than 400000 bytes below the size at the first. About 500000 bytes are freed, so the margin leaves room for page overhead. If the file is 900000 bytes at both calls, the present test accepts that, while the new expectation asks for less than 500000 and fails.

Because that check reads `m_liveSize.first()` and `m_liveSize.last()`, the lists must not be empty. I turn the comparison of `m_inUse` in that test into an `ASSERT_EQ`, so a run in which the recorder was never called ends there instead of reading from an empty list. The condition itself is the same.

The test with two backups on one day plants `20200101.bak` and expects it to survive. The planted file is opened and closed without any content, and afterwards only the folder listing mentions it. An implementation that truncated or overwrote that file would leave the listing unchanged. I write a short known content into it and compare the bytes at the end. The same place is good for comparing the day's file with the live database, since the connection is closed by then and the second copy has to match the current file byte for byte.

After the compaction, the test counts `mypinyin` in the live file against the backup. That is one table, and if it happened to be empty the comparison would be zero against zero. I keep the check and add one over all tables: `tableRows` reads the names from `sqlite_master` and yields entries such as `userdata: 2`, ordered by name. If a compaction dropped the rows of some other table, the present lines would not notice, while the new lists differ in exactly that entry and the output shows which one.

The list has to be taken before the test inserts its further user, otherwise the live file would rightly hold one row more than the backup. I therefore place it directly after the `mypinyin` check. `tableRows` takes a `Database&`, so it works on the shared `Conn`, and `tableRowsIn` opens the backup separately with `DatabasePassword`. The names go through `QuoteIdentifier`, because a table name cannot be a bound parameter. Running `scalar` while the statement over the names is still being stepped is ordinary use of the engine, and that statement is finalized before the separate connection closes.

The new expectations rest on what the program already promises: the backup is a byte copy, the work lies between the two `setInUse` calls, and a compaction shrinks the file without losing rows. I compare row counts and not every value, since a dump of whole tables would be unreadable on failure. Production code is not touched.

@@ -26,11 +26,43 @@
 
 namespace {
 
-// A missing or unreadable file yields an empty array, so comparing it with a nonempty file fails.
+// The bytes of a file that must be there. A missing, unreadable or empty file fails the running
+// test here: two empty arrays compare equal, so the comparison alone would prove nothing.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns the bytes it got so far, so the length is checked as well.
+    EXPECT_EQ(bytes.size(), f.size()) << path.toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+// Every table of an open database with its number of rows, as "name: rows" in the order of the
+// names. A failed comparison of two such lists shows which table differs.
+QStringList tableRows(Database& db)
+{
+    QStringList rows;
+    Statement names(db, QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+    while (names.step()) {
+        const QString table = names.value(0).toString();
+        const QVariant count =
+            db.scalar(QStringLiteral("select count(*) from ") + QuoteIdentifier(table));
+        rows << table + QStringLiteral(": ") + count.toString();
+    }
+    return rows;
+}
+
+// The same for a database file that is opened apart from the shared Conn.
+QStringList tableRowsIn(const QString& path)
+{
+    Database db;
+    db.open(path, DatabasePassword);
+    return tableRows(db);
 }
 
 // Rows of a table in a database file opened with the program's key.
@@ -85,12 +117,29 @@
         Conn.exec(QStringLiteral("insert into userdata (userid, username) values (?, ?)"), {id, name});
     }
 
-    // Records how the main window is taken out of use and put back.
+    // Free pages for a compaction to drop: fifty blobs of 10000 bytes in a table that is gone again.
+    void leaveFreePages()
+    {
+        Conn.exec(QStringLiteral("create table scratch (b blob)"));
+        for (int i = 0; i < 50; ++i)
+            Conn.exec(QStringLiteral("insert into scratch values (zeroblob(10000))"));
+        Conn.exec(QStringLiteral("drop table scratch"));
+    }
+
+    // Records how the main window is taken out of use and put back, and how far the work on the
+    // disk has come at each of these calls.
     QList<bool> m_inUse;
+    QList<bool> m_backupThere; // whether the day's backup exists
+    QList<qint64> m_liveSize;  // the size of the database file in bytes
     std::function<void(bool)> recorder()
     {
-        // Each call appends its argument; a complete run is expected to give false, then true.
-        return [this](bool inUse) { m_inUse << inUse; };
+        // Each call appends one entry to each list. A complete run is expected to give false, then
+        // true, in m_inUse; when the work lies between the two calls, m_backupThere shows the same.
+        return [this](bool inUse) {
+            m_inUse << inUse;
+            m_backupThere << QFileInfo::exists(backupName());
+            m_liveSize << QFileInfo(DatabasePath()).size();
+        };
     }
 };
 
@@ -152,7 +201,9 @@
     m_prompts.answerMessage(MsgResult::Ok); // done
     DatabaseMaintenance(true, recorder());
 
-    // The window is taken out of use before the copy and given back after it.
+    // The window is taken out of use before the copy and given back after it: the backup does not
+    // exist yet at the first call and exists at the second.
+    EXPECT_EQ(m_backupThere, (QList<bool>{false, true}));
     EXPECT_EQ(m_inUse, (QList<bool>{false, true}));
     EXPECT_EQ(m_prompts.last().text.toStdString(), backupDoneText().toStdString());
     EXPECT_EQ(m_prompts.last().title, QStringLiteral("压缩数据库"));
@@ -171,6 +222,9 @@
     QDir(folder()).mkdir(QStringLiteral("Bak"));
     QFile other(QDir(bakFolder()).filePath(QStringLiteral("20200101.bak")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    // Some content, so that a truncated or overwritten file can be told from an untouched one.
+    const QByteArray otherDay("a backup of another day");
+    ASSERT_EQ(other.write(otherDay), otherDay.size());
     other.close();
 
     // BackupDatabase needs the shared connection closed, so each call is wrapped in CloseDatabase.
@@ -188,6 +242,10 @@
     // The existing folder was used; one file of the day, the later copy, and no temporary files.
     EXPECT_EQ(bakEntries(),
               (QStringList{QStringLiteral("20200101.bak"), QFileInfo(backupName()).fileName()}));
+    // The other day's file keeps its content, not only its name.
+    EXPECT_EQ(fileBytes(other.fileName()), otherDay);
+    // The day's file is a byte copy of the database as it is now.
+    EXPECT_EQ(fileBytes(backupName()), fileBytes(DatabasePath()));
     EXPECT_EQ(rowsIn(backupName(), QStringLiteral("userdata")), 2);
 }
 
@@ -196,11 +254,7 @@
 TEST_F(BackupTest, CompactionShrinksTheFileKeepsTheRowsAndTheKey)
 {
     addUser(5, QStringLiteral("张三"));
-    // Free pages for the compaction to drop.
-    Conn.exec(QStringLiteral("create table scratch (b blob)"));
-    for (int i = 0; i < 50; ++i)
-        Conn.exec(QStringLiteral("insert into scratch values (zeroblob(10000))"));
-    Conn.exec(QStringLiteral("drop table scratch"));
+    leaveFreePages();
     CloseDatabase();
     const QByteArray before = fileBytes(DatabasePath());
     const QFile::Permissions permissions = QFile::permissions(DatabasePath());
@@ -246,6 +300,9 @@
     // the backup.
     EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from mypinyin")).toInt(),
               rowsIn(backupName(), QStringLiteral("mypinyin")));
+    // The same for all tables at once: none is missing, and none has lost or gained rows. This
+    // comes before the write below, which the backup does not have.
+    EXPECT_EQ(tableRows(Conn), tableRowsIn(backupName()));
     // A write after compaction shows the file is usable again; the count is 3: the fixture's row,
     // 5 and 6.
     Conn.exec(QStringLiteral("insert into userdata (userid, username) values (?, ?)"),
@@ -257,10 +314,18 @@
 {
     m_prompts.answerMessage(MsgResult::Ok);
     m_prompts.answerMessage(MsgResult::Ok);
+    // Without free pages the file might have nothing to give up, and its size would prove nothing.
+    leaveFreePages();
     // The false argument takes the compaction path; Conn is open again afterwards.
     DatabaseMaintenance(false, recorder());
     EXPECT_EQ(m_prompts.last().text.toStdString(), compactDoneText().toStdString());
-    EXPECT_EQ(m_inUse, (QList<bool>{false, true}));
+    // Fatal, because the sizes below are read from lists that the same calls fill.
+    ASSERT_EQ(m_inUse, (QList<bool>{false, true}));
+    // Both the backup and the compaction lie between the two calls: at the second one the backup
+    // exists and the file has already shrunk. The 400000 bytes leave room for page overhead in the
+    // 500000 freed.
+    EXPECT_EQ(m_backupThere, (QList<bool>{false, true}));
+    EXPECT_LT(m_liveSize.last(), m_liveSize.first() - 400000);
     ASSERT_TRUE(Conn.isOpen());
     EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from userdata")).toInt(), 1);
 }
